The zone list tests claim to compare the whole list after an operation, but mostly look at sample names, voltages and pitch offsets. A flip, insert, delete, compaction or paste that lost a zone's level offset, side, sample points or loop could still pass, and so could a refused flip, insert or balance that damaged another setting. Please make the tests cover everything a zone holds when zones move or are duplicated, show that refused operations leave the edited preset as it was, and show that edits stay inside their own channel. Existing checks must remain.

The comment at the top says that a test calls one operation and compares the whole list. The checks are narrower than that. After an insertion, the lines I am working next to compare `voltages (6)` and `pitchOffsets (6)`, and the samples are compared by name. A zone holds nine parameters, though, including the level offset, the side of a stereo file, the sample start and end, and the loop start and length.

The refusals have the same weakness in a sharper form. After `flipZones (6, 3)`, the only check is that `samples ()[6]` is still empty. When an insertion is refused on a full list, only the eight names are compared. When `balanceZones` gets a type it does not know, only three voltages are compared. An operation that wrote something else before giving up would pass all three.

The cause is that the tests have no cheap way to ask whether this place now holds what that place held before. Adding one more getter per parameter, in the manner of `pitchOffsets`, would mean several parallel vectors in each test, and a parameter added to the zone later would be forgotten again. I prefer to compare the zone trees themselves, because `isDefaultZone` already relies on `isEquivalentTo`.

So I add `contents`, which copies a zone's tree and removes two properties. The `_id` belongs to the place and not to what the zone holds. The minimum voltage follows different rules in different operations: flipping leaves it with the place, while deleting moves it with the zone. Keeping the voltage out lets one comparison serve flip, insert, delete, compaction and paste, and `expectVoltages` goes on stating the voltage rule explicitly.

`expectContents` takes the contents recorded beforehand and a list of source indexes, one for each place from zone index 0 on. For a flip of four zones starting at index 1 in a list of six, the expectation is `{ 0, 4, 3, 2, 1, 5 }`. All places after the listed ones must be default zones, so a leftover copy further down also fails. The price is that a list with an unused zone in the middle needs a little care, since its old voltage may differ from the default.

Comparing whole trees proves little while all zones hold the same level offset and points. `setDistinctSettings` therefore gives each used zone values derived from its index: zone index 0 gets a level offset of -1.0 and a sample start of 100, and zone index 1 gets -2.0 and 101. The side can only alternate between 0 and 1. I keep this as a separate call instead of building it into the general set-up, so that the tests about slicing and fitting points keep the starting values they have now.

Refusals need a wider net, because nothing at all may change. `copyPreset` takes a copy of the edited preset and `expectPresetIs` compares against it, which covers all channels as well as the zones. Suppose a refused `flipZones (6, 3)` changed the level offset of zone index 6. Under the present check the name there is still empty, so the test passes. With the preset comparison it fails. The refused explode gets the same comparison on top of its present checks of names, points and voltages.

For moves I choose shapes that separate plausible mistakes. Deletion takes a middle zone, then the first, then the last, and the same recorded contents serve all three steps. Compaction gets gaps at indexes 1, 3 and 4 among six zones, so the remaining ones shift by different distances. I empty those gaps with `copyFrom (defaultZone (), false)`, because the interface promises default zones only for the places that used zones leave.

Flipping also gains its upper boundary. A run of eight zones from index 0 just fits, whereas the refused run of three from index 6 does not. Flipping the same run twice must give the original preset back, which checks contents and voltages together.

Insertion is repeated until the list is full, and here the voltages can be worked out by hand. Five zones start at 1.0 four times and then -5.0. Duplicating index 1 gives the upper copy the middle of 1.0 and 1.0. Duplicating the last zone at index 5 gives the middle of 1.0 and -5.0, which is -2.0, and duplicating the last one again at index 6 gives the middle of -2.0 and -5.0, which is -3.5. The list ends with -2.0, -3.5 and -5.0.

The paste of a whole zone lands first on a middle zone and then on the first free one. The copied voltage of 3.0 equals the upper bound between 3.0 and -5.0. The interface keeps a voltage only when it is strictly inside its range, so the result must be the middle, -1.0. Pasting again on index 3 makes that zone the last at -5.0, and the former last moves to -3.0. No sample is loaded in this test, so the points should arrive exactly as copied, without fitting.

Exploding a zone in the middle shows that its neighbours keep what they hold. I publish 1001 samples for zone index 1, so two slices have 500 samples each and the second one ends at 1000. That end still lies inside the sample, so the expectation does not depend on whether the points are also fitted afterwards. Both slices must carry the source's level offset of -2.0, side 1 and pitch offset 1.0, while indexes 0 and 3 stay complete.

One more test runs each kind of edit and compares the seven other channels with copies taken earlier. The next channel gets a used zone, because channels that hold only defaults would hide a reset. Each case also requires that the edited channel really differs afterwards. Without that, an edit that silently did nothing would pass as well behaved. For compaction, the case first empties one sample so that there is a gap to close.

The existing checks stay, and the one that clears all zones now looks at all eight places instead of the first three. I do not test which listeners hear a write: the fixture's wrappers do not listen, and that is a separate promise that deserves its own set-up. The expectations rest on the documented behaviour of the zone list, so if one of them fails, the first thing to check is whether the operation or its description is wrong.

@@ -1,7 +1,10 @@
 /*
  * Runs the operations of a channel's zone list against a real edit preset and checks the samples,
  * voltages and settings that result. A test fills the eight zones with useZones, publishes sample
- * lengths with loadSample where they matter, calls one operation and compares the whole list. One
+ * lengths with loadSample where they matter, calls an operation and checks the list. Where zones
+ * move or are duplicated, setDistinctSettings first makes their other settings differ, and
+ * expectContents then compares all that the zones hold but their voltages, which expectVoltages
+ * checks. Where nothing may change, expectPresetIs compares the edited preset with a copy. One
  * rule runs through the tests: when an edit leaves a new last used zone, that zone is put at -5.0,
  * and a zone that gets a new place between two others takes the voltage midway between them.
  * Wrappers and operations work on the same zone trees, so results are read straight from the
@@ -13,6 +16,7 @@
 #include "assimil8or/preset/ZoneList.h"
 #include "audio/ApplicationTrees.h"
 
+#include <functional>
 #include <optional>
 
 namespace
@@ -86,6 +90,22 @@
             zone.setLoopLength (loopLength, false);
         }
 
+        // Gives each used zone its own level offset, points and loop, and alternating sides, so
+        // that a value that is lost or comes from another zone shows. useZones leaves all of these
+        // at their defaults.
+        void setDistinctSettings ()
+        {
+            for (auto zoneIndex = 0; zoneIndex < ZoneList::numZones; ++zoneIndex)
+            {
+                auto& zone = zones[(size_t) zoneIndex];
+                if (zone.getSample ().isEmpty ())
+                    continue;
+                zone.setLevelOffset (-1.0 - zoneIndex, false);
+                zone.setSide (zoneIndex % 2);
+                setPoints (zoneIndex, 100 + zoneIndex, 900 + zoneIndex, 200 + zoneIndex, 50.0 + zoneIndex);
+            }
+        }
+
         // Returns eight names, with empty text for an unused zone, so one comparison also proves
         // that nothing was left behind further down.
         juce::StringArray samples () const
@@ -120,6 +140,43 @@
             auto zone = zones[(size_t) zoneIndex].getValueTree ().createCopy ();
             zone.setProperty (ZoneProperties::IdPropertyId, defaultZone ().getProperty (ZoneProperties::IdPropertyId), nullptr);
             return zone.isEquivalentTo (defaultZone ());
+        }
+
+        // A copy of all that the zone holds except its _id, which belongs to the place, and its
+        // minimum voltage, which some operations leave with the place and others move.
+        juce::ValueTree contents (int zoneIndex) const
+        {
+            auto zone = zones[(size_t) zoneIndex].getValueTree ().createCopy ();
+            zone.removeProperty (ZoneProperties::IdPropertyId, nullptr);
+            zone.removeProperty (ZoneProperties::MinVoltagePropertyId, nullptr);
+            return zone;
+        }
+
+        std::vector<juce::ValueTree> allContents () const
+        {
+            std::vector<juce::ValueTree> all;
+            for (auto zoneIndex = 0; zoneIndex < ZoneList::numZones; ++zoneIndex)
+                all.push_back (contents (zoneIndex));
+            return all;
+        }
+
+        // Zone n must hold what zone sources[n] held when 'before' was taken, and every zone after
+        // those must be a default zone.
+        void expectContents (const std::vector<juce::ValueTree>& before, const std::vector<int>& sources) const
+        {
+            for (size_t index = 0; index < sources.size (); ++index)
+                EXPECT_TRUE (contents ((int) index).isEquivalentTo (before[(size_t) sources[index]]))
+                    << "zone index " << index << " should hold what zone index " << sources[index] << " held";
+            for (auto zoneIndex = (int) sources.size (); zoneIndex < ZoneList::numZones; ++zoneIndex)
+                EXPECT_TRUE (isDefaultZone (zoneIndex)) << "zone index " << zoneIndex;
+        }
+
+        // The whole edited preset, all channels included, to compare with after a refusal.
+        juce::ValueTree copyPreset () const { return trees.getEditPresetTree ().createCopy (); }
+
+        void expectPresetIs (const juce::ValueTree& expected) const
+        {
+            EXPECT_TRUE (trees.getEditPresetTree ().isEquivalentTo (expected));
         }
 
         // Declared first and so destroyed last, after the edit manager and the wrappers that use
@@ -202,16 +259,35 @@
 TEST_F (ZoneListTest, BalanceNeedsTwoUsedZonesAndAKnownType)
 {
     useZones ({ { "A.wav", 1.23 } });
+    setDistinctSettings ();
+    const auto withOneZone = copyPreset ();
     for (const auto type : { 0, 1, 2, 3 })
         list ().balanceZones (type);
     EXPECT_EQ (zones[0].getMinVoltage (), 1.23);
+    expectPresetIs (withOneZone);
 
     useZones (usedZones (3));
+    setDistinctSettings ();
+    const auto withThreeZones = copyPreset ();
     // 4 and -1 lie just outside the types 0 to 3 and must change nothing, even though there are
     // enough used zones.
     list ().balanceZones (4);
     list ().balanceZones (-1);
     expectVoltages (voltages (3), { 4.9, 4.9, -5.0 });
+    expectPresetIs (withThreeZones);
+}
+
+TEST_F (ZoneListTest, BalanceChangesNothingButTheVoltages)
+{
+    useZones (usedZones (5));
+    setDistinctSettings ();
+    const auto before = allContents ();
+    for (const auto type : { 0, 1, 2, 3 })
+    {
+        SCOPED_TRACE (type);
+        list ().balanceZones (type);
+        expectContents (before, { 0, 1, 2, 3, 4 });
+    }
 }
 
 TEST_F (ZoneListTest, FlipReversesTheContentsAndKeepsEachPlacesVoltage)
@@ -233,8 +309,34 @@
     expectVoltages (voltages (6), { 4.0, 3.0, 2.0, 1.0, 0.0, -5.0 });
 
     // runs past the last zone are refused
+    const auto before = copyPreset ();
     list ().flipZones (6, 3);
     EXPECT_EQ (samples ()[6], "");
+    expectPresetIs (before);
+}
+
+TEST_F (ZoneListTest, FlipExchangesEverythingButTheVoltages)
+{
+    useZones (usedZones (6, 1.0));
+    setDistinctSettings ();
+    const auto sixZones = allContents ();
+    list ().flipZones (1, 4);
+    expectContents (sixZones, { 0, 4, 3, 2, 1, 5 });
+
+    // all eight zones, the longest run that fits
+    useZones (usedZones (8));
+    setDistinctSettings ();
+    for (auto zoneIndex = 0; zoneIndex < 7; ++zoneIndex)
+        zones[(size_t) zoneIndex].setMinVoltage (4.0 - zoneIndex, false);
+    const auto eightZones = allContents ();
+    const auto before = copyPreset ();
+    list ().flipZones (0, 8);
+    expectContents (eightZones, { 7, 6, 5, 4, 3, 2, 1, 0 });
+    expectVoltages (voltages (8), { 4.0, 3.0, 2.0, 1.0, 0.0, -1.0, -2.0, -5.0 });
+
+    // the same run flipped again gives the first state back
+    list ().flipZones (0, 8);
+    expectPresetIs (before);
 }
 
 TEST_F (ZoneListTest, DeletingTheLastZoneMakesTheOneBeforeItTheLast)
@@ -267,6 +369,26 @@
     EXPECT_EQ (list ().getNumUsedZones (), 0);
     for (auto zoneIndex = 0; zoneIndex < ZoneList::numZones; ++zoneIndex)
         EXPECT_TRUE (isDefaultZone (zoneIndex)) << zoneIndex;
+}
+
+TEST_F (ZoneListTest, DeletingMovesEverythingTheLaterZonesHold)
+{
+    useZones (usedZones (5, 1.0));
+    setDistinctSettings ();
+    // Taken once: the source indexes below always mean the places before the first deletion.
+    const auto before = allContents ();
+
+    list ().deleteZone (1);
+    expectContents (before, { 0, 2, 3, 4 });
+    expectVoltages (voltages (4), { 1.0, 1.0, 1.0, -5.0 });
+
+    list ().deleteZone (0);
+    expectContents (before, { 2, 3, 4 });
+
+    // the last zone: no zone moves, and only the voltage of the new last one changes
+    list ().deleteZone (2);
+    expectContents (before, { 2, 3 });
+    expectVoltages (voltages (2), { 1.0, -5.0 });
 }
 
 TEST_F (ZoneListTest, DeletingTheLastOfZonesWithAGapStillLeavesTheNewLastAtMinusFive)
@@ -292,15 +414,34 @@
     EXPECT_TRUE (isDefaultZone (3));
 }
 
+TEST_F (ZoneListTest, CompactingMovesEverythingAcrossSeveralGaps)
+{
+    useZones (usedZones (6, 1.0));
+    setDistinctSettings ();
+    // The gaps are default zones, so every place after the compacted zones must be one as well.
+    for (const auto zoneIndex : { 1, 3, 4 })
+        zones[(size_t) zoneIndex].copyFrom (defaultZone (), false);
+    const auto before = allContents ();
+    list ().compactZones ();
+    expectContents (before, { 0, 2, 5 });
+    expectVoltages (voltages (3), { 1.0, 1.0, -5.0 });
+
+    // without a gap there is nothing to move
+    const auto compacted = copyPreset ();
+    list ().compactZones ();
+    expectPresetIs (compacted);
+}
+
 TEST_F (ZoneListTest, DeleteAllEmptiesEveryUsedZoneAlsoPastAGap)
 {
     // Two zones are used but the second lies at index 2, so clearing as many places as there are
     // used zones would miss it. The gap also carries a voltage and a pitch offset, which must go
     // too.
     useZones ({ { "A.wav", 2.0, 1.0 }, { "", 1.0, 5.0 }, { "B.wav", -5.0, 3.0 } });
+    setDistinctSettings ();
     list ().clearAllZones ();
     EXPECT_EQ (list ().getNumUsedZones (), 0);
-    for (auto zoneIndex = 0; zoneIndex < 3; ++zoneIndex)
+    for (auto zoneIndex = 0; zoneIndex < ZoneList::numZones; ++zoneIndex)
         EXPECT_TRUE (isDefaultZone (zoneIndex)) << zoneIndex;
 }
 
@@ -316,6 +457,23 @@
     expectVoltages (pitchOffsets (6), { 1.0, 2.0, 3.0, 3.0, 4.0, 5.0 });
 }
 
+TEST_F (ZoneListTest, InsertDuplicatesAndMovesEverythingTheZonesHold)
+{
+    useZones (usedZones (5, 1.0));
+    setDistinctSettings ();
+    const auto before = allContents ();
+    list ().insertZone (1);
+    expectContents (before, { 0, 1, 1, 2, 3, 4 });
+
+    // The last used zone is duplicated twice, until the list is full.
+    list ().insertZone (5);
+    expectContents (before, { 0, 1, 1, 2, 3, 4, 4 });
+    list ().insertZone (6);
+    expectContents (before, { 0, 1, 1, 2, 3, 4, 4, 4 });
+    // (1.0 - 5.0) / 2 = -2.0 for the first of these copies, then (-2.0 - 5.0) / 2 = -3.5.
+    expectVoltages (voltages (8), { 1.0, 1.0, 1.0, 1.0, 1.0, -2.0, -3.5, -5.0 });
+}
+
 TEST_F (ZoneListTest, InsertIsRefusedWhereItWouldPushAZoneOut)
 {
     // seven used zones: the eighth place takes the last one, which stays at -5.0
@@ -327,13 +485,16 @@
     EXPECT_EQ (zones[7].getMinVoltage (), -5.0);
 
     // all eight used: zone 8 and its sample would be lost
+    setDistinctSettings ();
     const auto before = samples ();
+    const auto fullPreset = copyPreset ();
     for (auto zoneIndex = 0; zoneIndex < ZoneList::numZones; ++zoneIndex)
     {
         EXPECT_FALSE (list ().canInsertZone (zoneIndex)) << zoneIndex;
         list ().insertZone (zoneIndex);
     }
     EXPECT_EQ (samples (), before);
+    expectPresetIs (fullPreset);
 
     // zone 8 used past a gap is not pushed out either; zones 1 and 8 and empty zones never insert
     useZones ({ { "A.wav", 3.0 }, { "B.wav", 2.0 }, { "", 0.0 }, { "D.wav", 1.0 }, { "E.wav", 0.5 }, { "F.wav", 0.2 }, { "G.wav", 0.1 }, { "H.wav", -5.0 } });
@@ -341,6 +502,9 @@
     // leave room, but the eighth place is taken, so insertion has to look at that place itself.
     EXPECT_EQ (list ().getNumUsedZones (), 7);
     EXPECT_FALSE (list ().canInsertZone (1));
+    const auto presetWithGap = copyPreset ();
+    list ().insertZone (1);
+    expectPresetIs (presetWithGap);
     // Emptying the eighth place is all it takes to allow the insertion; the gap at index 2 does
     // not matter.
     zones[7].setSample ({});
@@ -382,6 +546,38 @@
     expectVoltages (voltages (4), { 2.5, 0.0, -2.5, -5.0 });
 }
 
+TEST_F (ZoneListTest, ExplodeReplacesOnlyTheZonesThatTakeASlice)
+{
+    useZones (usedZones (4, 1.0));
+    setDistinctSettings ();
+    const auto before = allContents ();
+    loadSample (1, 1001);
+    EXPECT_EQ (list ().getSliceLength (1, 2), 500);
+    list ().explodeZone (1, 2);
+
+    // C.wav gives way to the second slice of B.wav
+    EXPECT_EQ (samples (), juce::StringArray ({ "A.wav", "B.wav", "B.wav", "D.wav", "", "", "", "" }));
+    for (const auto zoneIndex : { 1, 2 })
+    {
+        SCOPED_TRACE (zoneIndex);
+        const auto& zone = zones[(size_t) zoneIndex];
+        const auto start = zoneIndex == 1 ? 0 : 500;
+        EXPECT_EQ (zone.getSampleStart (), start);
+        EXPECT_EQ (zone.getSampleEnd (), start + 500);
+        EXPECT_EQ (zone.getLoopStart (), start);
+        EXPECT_EQ (zone.getLoopLength (), 500.0);
+        // the values that B had at index 1
+        EXPECT_EQ (zone.getLevelOffset (), -2.0);
+        EXPECT_EQ (zone.getSide (), 1);
+        EXPECT_EQ (zone.getPitchOffset (), 1.0);
+    }
+
+    // The zones around the slices keep what they hold; only the voltages are spread over all four.
+    EXPECT_TRUE (contents (0).isEquivalentTo (before[0]));
+    EXPECT_TRUE (contents (3).isEquivalentTo (before[3]));
+    expectVoltages (voltages (4), { 2.5, 0.0, -2.5, -5.0 });
+}
+
 TEST_F (ZoneListTest, ExplodeNeedsALoadedSampleAndSlicesOfAtLeastFourSamples)
 {
     useZones ({ { "A.wav", 1.0 }, { "B.wav", -5.0 } });
@@ -389,8 +585,10 @@
     // show.
     setPoints (0, 10, 900, 20, 100.0);
 
-    const auto expectUnchanged = [this]
-    {
+    const auto before = copyPreset ();
+    const auto expectUnchanged = [this, &before]
+    {
+        expectPresetIs (before);
         EXPECT_EQ (samples (), juce::StringArray ({ "A.wav", "B.wav", "", "", "", "", "", "" }));
         EXPECT_EQ (zones[0].getSampleStart (), 10);
         EXPECT_EQ (zones[0].getSampleEnd (), 900);
@@ -467,6 +665,30 @@
     expectVoltages (voltages (2), { 1.0, -5.0 });
 }
 
+TEST_F (ZoneListTest, APasteOfAWholeZoneReplacesEverythingItsDestinationHolds)
+{
+    useZones ({ { "A.wav", 3.0, 1.0 }, { "B.wav", 1.0, 2.0 }, { "C.wav", -5.0, 3.0 } });
+    setDistinctSettings ();
+    const auto before = allContents ();
+    const auto presetBefore = copyPreset ();
+
+    ZoneProperties clipboard;
+    list ().copyZone (0, false, clipboard);
+    expectPresetIs (presetBefore); // copying only reads
+
+    // No sample is loaded, so the points arrive as they were copied.
+    list ().pasteZone (1, clipboard);
+    expectContents (before, { 0, 0, 2 });
+    // The copied 3.0 is the upper bound itself and so not inside the range: the middle is taken.
+    expectVoltages (voltages (3), { 3.0, -1.0, -5.0 });
+
+    // The clipboard serves again, now for the first free zone. That one becomes the last, and C
+    // moves to the middle between -1.0 and -5.0.
+    list ().pasteZone (3, clipboard);
+    expectContents (before, { 0, 0, 2, 0 });
+    expectVoltages (voltages (4), { 3.0, -1.0, -3.0, -5.0 });
+}
+
 TEST_F (ZoneListTest, APasteOntoAZoneThatStaysUnusedMovesNoVoltage)
 {
     useZones ({ { "A.wav", 1.0 }, { "B.wav", -5.0 } });
@@ -528,3 +750,52 @@
     EXPECT_EQ (zones[0].getSample (), "A.wav");
     expectVoltages (voltages (2), { -5.0, 3.0 });
 }
+
+TEST_F (ZoneListTest, EditsStayInsideTheirOwnChannel)
+{
+    // The next channel gets a used zone, since a reset of default zones would not show.
+    ZoneProperties neighbour (trees.getZoneTree (1, 0), WrapMode::existingOnly);
+    neighbour.setSample ("N.wav");
+    neighbour.setMinVoltage (-5.0, false);
+    neighbour.setPitchOffset (9.0, false);
+    std::vector<juce::ValueTree> otherChannels;
+    for (auto channelIndex = 1; channelIndex < PresetProperties::numberOfChannels; ++channelIndex)
+        otherChannels.push_back (trees.getChannelTree (channelIndex).createCopy ());
+
+    ZoneProperties clipboard;
+    clipboard.copyFrom (defaultZone (), false);
+    clipboard.setSample ("P.wav");
+    loadSample (0, 1000);
+
+    struct Case
+    {
+        const char* what;
+        std::function<void (ZoneList&)> edit;
+    };
+
+    const Case cases[] {
+        { "balance", [] (ZoneList& zoneList) { zoneList.balanceZones (ZoneList::fiveVolts); } },
+        { "flip", [] (ZoneList& zoneList) { zoneList.flipZones (0, 4); } },
+        { "insert", [] (ZoneList& zoneList) { zoneList.insertZone (1); } },
+        { "paste", [&clipboard] (ZoneList& zoneList) { zoneList.pasteZone (2, clipboard); } },
+        { "explode", [] (ZoneList& zoneList) { zoneList.explodeZone (0, 3); } },
+        { "delete", [] (ZoneList& zoneList) { zoneList.deleteZone (1); } },
+        { "compact", [this] (ZoneList& zoneList) { zones[1].setSample ({}); zoneList.compactZones (); } },
+        { "delete all", [] (ZoneList& zoneList) { zoneList.clearAllZones (); } },
+    };
+
+    for (const auto& testCase : cases)
+    {
+        SCOPED_TRACE (testCase.what);
+        useZones (usedZones (4, 1.0));
+        setDistinctSettings ();
+        const auto ownChannel = trees.getChannelTree (0).createCopy ();
+        auto zoneList = list ();
+        testCase.edit (zoneList);
+
+        // An edit that did nothing would prove nothing about the other channels.
+        EXPECT_FALSE (trees.getChannelTree (0).isEquivalentTo (ownChannel));
+        for (size_t index = 0; index < otherChannels.size (); ++index)
+            EXPECT_TRUE (trees.getChannelTree ((int) index + 1).isEquivalentTo (otherChannels[index])) << "channel index " << index + 1;
+    }
+}
